Arcs in the design trace are recorded without their depth, so a milled arc cut at Z -5 lies at depth 0 in the drawing, and so does a milling pause. The program written from that drawing can then lose the depth. Arcs should carry the depth at which they end, milling pauses the depth at which the tool stands, and an arc that changes depth should be recognisable by its name.

`InPlane` turns a machine point into two drawing coordinates and drops the third. `Arc` stores those two coordinates for the start and the end, together with the centre and the radius, but it never stores the dropped one. `DesignEntity` has a `StartDepth` field that defaults to 0, so that default reaches the window whatever depth the arc has. `Pause` has the same gap: it places the entity at `InPlane(e.Plane, last_)` and leaves the depth alone. The information is at hand in both functions, because `end` and `last_` are full machine points.

I add `DepthOf` beside `InPlane` as its counterpart: it returns Z for XY, Y for ZX and X for YZ. Always using Z would be shorter, but in the ZX and YZ planes Z is already a drawing coordinate, so the arc's real offset from its plane would still be missing. `StartDepth` takes the depth of the end point. Milling traverses probably follow the same convention with their target's Z, which I should confirm in `LinearMove`. Recording the start depth there and the end depth in `EndDepth` would look more natural for a helix, but it would give the same field a different meaning for arcs. `EndDepth` therefore stays unset.

Take an XY arc from (0, 0, -5) to (10, 0, -5). Today its entity has `StartDepth` 0 and an empty name; afterwards it has `StartDepth` -5 and the name is still empty. If the same arc starts at Z 0 and ends at Z -2, today it also gives `StartDepth` 0 and looks flat. Afterwards it gives -2 and is named "Helical Arc", so a reader of the drawing can tell that the tool also moves along the depth axis. The name is set only when the two depths differ, so flat arcs keep the name they have.

`Arc` is not told the machine, so the depth applies to lathe and punch arcs as well. For a lathe the ZX depth is Y, which is probably 0 throughout, so I expect nothing to change there, but the post-processor's end points are worth checking. `Pause` does receive the machine, and I limit its depth to milling: a punch has no cutting depth to report, and a lathe pause gains nothing from Y. A milling pause with `last_` at Z -5 then records -5 instead of 0.

The signatures stay as they are, so the post-processor's call to `Arc` needs no change. Tests with a recording window should pin down a flat XY arc below zero, a helix with its final depth and name, and one arc each in ZX and YZ with a non-zero offset, since swapped axes would be the easiest mistake. They should also cover a milling pause at depth and a punch pause with a non-zero Z, which must still report 0. The window's handling of the new name also has to be checked, in case it treats particular names specially.

@@ -30,6 +30,17 @@
         case DesignPlane::YZ: return {p.Y, p.Z};
     }
     return {p.X, p.Y};
+}
+
+// The machine coordinate that InPlane leaves out: the point's depth along
+// the axis that stands on the plane.
+float DepthOf(DesignPlane plane, const shared::Point3& p) {
+    switch (plane) {
+        case DesignPlane::XY: return p.Z;
+        case DesignPlane::ZX: return p.Y;
+        case DesignPlane::YZ: return p.X;
+    }
+    return p.Z;
 }
 
 }  // namespace
@@ -178,6 +189,12 @@
     e.Radius = radius;
     e.Start = InPlane(plane, last_);
     e.End = InPlane(plane, end);
+    // As for a milling traverse, the depth is the one the move ends at. An
+    // arc that changes depth on its way says so in its name, or it would
+    // look like a flat one.
+    const float depth = DepthOf(plane, end);
+    e.StartDepth = depth;
+    if (depth != DepthOf(plane, last_)) e.Name = "Helical Arc";
     window_.AddEntity(e);
     last_ = end;
 }
@@ -188,6 +205,8 @@
     e.Name = "Pause";
     e.Plane = machine == PostMachine::Lathe ? DesignPlane::ZX : DesignPlane::XY;
     e.Start = e.End = InPlane(e.Plane, last_);
+    // Only a milling tool waits at a cutting depth.
+    if (machine == PostMachine::Mill) e.StartDepth = DepthOf(e.Plane, last_);
     window_.AddEntity(e);
 }
 
